When files of equal options give samples one by one but nothing as a group, the samples view shows them apart without a word: the reason the joint run gave is dropped, and nobody learns that a site shared by those files is split. The messages should give that reason and say which files were run alone. Also, when every run of a merged result fails, each failed file is still reported with "the other files are shown", although no run gave samples. That claim should appear only when it is true. Rows, status and the other messages stay as they are.

The messages are one place where a user learns why files are missing or treated differently, and in two situations they fail at that. In one they leave out something the code knows, and in the other they state something false. Both concern runs with status 2, the status `Failed` tests for.

The first situation arises when a group gives nothing as a whole. Each file is then run alone, and the files that give samples are run together once more. If that joint run succeeds, it is kept and the function returns. If it fails, control falls through to the loop that pushes the runs in `alone`, and `together` goes out of scope with its messages. Its explanation for why files that work singly do not work jointly is lost.

Take files A and B, which each give status 0 alone, while their joint run gives status 2 with the message "readings disagree". At present the merged messages contain only what A and B said alone, and the status is 0, so the result looks entirely healthy. With the change, the messages start with "readings disagree", followed by "A, B: nothing oriented together; each is run alone, and any site they share is split.", and then come the messages of A and B. The last clause matters because the purpose of joining files is that a site may run over several of them.

The second situation is in the merge. A failed run always adds "nothing oriented with its options; the other files are shown." For A with status 2 and B with status 0 that is right. When both have status 2, each file's message claims that the other is shown, although neither gave a sample. The cause is order: `allFailed` starts out true for a non-empty list and is cleared as successful runs are met, so its value is not final when a message is written.

I therefore want `allFailed` settled before the loop, with `std::all_of` over the runs. Collecting the failed files and writing their messages after the loop would also work, but it would move each message away from the run it belongs to. With the answer known first, the text stays directly after the run's own messages, and only the clause about other files depends on it. The check for an empty list has to stay, because `std::all_of` is true for an empty range and no runs must not become status 2.

Looking at the runs before the loop needs some care. At that point a fresh run still holds its outcome in `result`, while a reused one has `kept` set and an empty `result`. Testing `run.result` directly would read status 0 from a reused run, which happens to be harmless if only successful runs are reused, but it would rest on a coincidence. `PartOf` already makes the right choice, so I give that choice a name, `ResultOf`, and use it in both places. The comment on `Run` should then point to `ResultOf`.

The joint run's explanation needs somewhere to live until the merge. The short way would be to put it into the `result.messages` of the first single run, but that is wrong. The merge stores `kept` as `part.own`, and the view passes earlier parts back so that unchanged runs can be reused. If A were later oriented by itself and taken from there, it would bring along a remark about B. So `Run` gets a separate `notes` list, which goes into the merged messages and stays out of the part's own.

I attach the notes to `alone.front()`, so they come before everything the single runs of that group say. That element exists, since this branch needs more than one good file. It may itself be a file that failed, for instance when A fails alone while B and C give samples singly but not jointly. The note names B and C, so its position does not mislead. Because at least two single runs are pushed in this case, the notes always reach the merge. The new member has a default initializer, so existing brace initializations of `Run` stay valid.

Rows and sites are untouched, and so is the status: a failed joint run whose files work alone does not raise it. I considered reporting 1 there, but the status mirrors how the series command exits, and a message is enough. The text for a failed file beside a successful one keeps its exact wording.

A test can use a reduce function that answers by file list. It should pin the joint failure, with its reason, the note and the single messages in that order, and check that the parts' own messages lack the note. It should also cover two files that both fail, where no message mentions other files and the status is 2, and one failing beside one successful, where the present sentence remains. A reused run next to a failed one is worth including, since it exercises `ResultOf` on `kept`.

@@ -17,13 +17,18 @@
 namespace {
 
 // A reused run comes with kept set and result empty. A fresh one holds its result until the merge
-// moves it into kept, so code that reads a run must look at kept first, as PartOf does.
+// moves it into kept, so code that reads a run must look at kept first, as ResultOf does.
 struct Run {
     FileGroup group;
     SamplesResult result;
     QStringList stamps;
     std::shared_ptr<const SamplesResult> kept;  // taken from an earlier run
+    // Why its group was split, for the merged messages only. In the result they would come back
+    // when the run is reused for its file alone, where they no longer hold.
+    QStringList notes{};
 };
+
+const SamplesResult& ResultOf(const Run& run) { return run.kept != nullptr ? *run.kept : run.result; }
 
 // Each file's size and time of change, as a run found it.
 QStringList StampsOf(const QStringList& files) {
@@ -44,6 +49,25 @@
 }
 
 bool Failed(const SamplesResult& result) { return result.status == 2; }
+
+// The message for a run that gave nothing. There are other files to point to only when another
+// run gave samples.
+QString NothingOriented(const FileGroup& group, bool othersShown) {
+    const QString files = group.files.join(QStringLiteral(", "));
+    if (othersShown) {
+        return QStringLiteral("%1: nothing oriented with its options; the other files are shown.").arg(files);
+    }
+    return QStringLiteral("%1: nothing oriented with its options.").arg(files);
+}
+
+// For files that give samples alone but not together: what their failed run said, then what
+// became of them.
+QStringList NotesOfSplit(const Run& together) {
+    QStringList notes = together.result.messages;
+    notes << QStringLiteral("%1: nothing oriented together; each is run alone, and any site they share is split.")
+                 .arg(together.group.files.join(QStringLiteral(", ")));
+    return notes;
+}
 
 // A group that gives nothing as a whole: each file alone, then those that
 // give samples together again (a site may run over several files).
@@ -70,6 +94,9 @@
             }
             return;
         }
+        // The failed run is dropped, but not its reason: the first single run carries it, so that
+        // it comes before the messages of them all.
+        alone.front().notes = NotesOfSplit(together);
     }
     for (Run& run : alone) {
         runs.push_back(std::move(run));
@@ -77,7 +104,7 @@
 }
 
 SamplesPart PartOf(const Run& run) {
-    const SamplesResult& result = run.kept != nullptr ? *run.kept : run.result;
+    const SamplesResult& result = ResultOf(run);
     SamplesPart part;
     part.group = run.group;
     part.status = result.status;
@@ -145,7 +172,10 @@
     // The merged result leaves run, cellText and disturbedNote unset. A row's part leads to the
     // SamplesPart whose own result has them, and the row's sample is an index into that run.
     SamplesResult out;
-    bool allFailed = !runs.empty();
+    // Settled before the merge, as the message of a failed run depends on whether any other run
+    // gave samples.
+    const bool allFailed =
+        !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run& run) { return Failed(ResultOf(run)); });
     int worst = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].kept == nullptr) {
@@ -169,12 +199,11 @@
             // records.
             out.summary += out.summary.isEmpty() ? result.summary : AfterFirstLine(result.summary);
         }
+        out.messages += runs[i].notes;
         out.messages += result.messages;
         if (Failed(result)) {
-            out.messages << QStringLiteral("%1: nothing oriented with its options; the other files are shown.")
-                                .arg(runs[i].group.files.join(QStringLiteral(", ")));
+            out.messages << NothingOriented(runs[i].group, !allFailed);
         } else {
-            allFailed = false;
             worst = std::max(worst, result.status);
         }
         SamplesPart part = PartOf(runs[i]);
